A web connection with no proxy named ignores its ProxyByPass list, so a server on the local network is still reached through whatever proxy the system has configured. Let the hosts on that list go direct in this case too, including entries that start with an asterisk, such as "*.name". Hosts not on the list must keep using the system's settings, and connections with a named proxy must behave as before.

`InetSend` looks at `FProxyByPass` only inside the `if (!FProxy.empty())` branch, where it is passed along with the named proxy. When `FProxy` is empty, the request keeps the default `proxy_mode`, which `os/http.h` declares as `kSystem`, and the list is dropped without a word. Someone who relies on the system's proxy but wants one internal server reached directly can fill in ProxyByPass and see no effect. The HTTP layer already has a mode for this, `Proxy::kNone`, documented as always direct.

Filling `request.proxy_bypass` while leaving the mode at `kSystem` looks simpler, but the header ties that field to `kNamed`, so the client would probably ignore it. Switching to `kNamed` with an empty proxy text would be worse, because it names a proxy that does not exist. Each request goes to one host, `FURLHost`, so the connection can decide for itself: if the list names that host, the mode becomes `kNone`; otherwise it stays as it is. The decision goes in an `else if` after the named-proxy branch, so a named proxy still receives its list untouched and the client still does that matching.

The list should read the same way in both cases. The header describes entries separated by ';', ',' or blanks, with "*.name" accepted, so I follow that form. A leading asterisk means the rest of the entry must match the end of the host, and any other entry must equal the whole host. Host names ignore case, so I compare with ASCII letters folded, which does not depend on the locale. A lone "*" leaves an empty ending, which matches every host and gives a way to ask for a direct connection outright. Empty entries cannot arise, because the scan skips runs of separators, and an empty list matches nothing.

Take an empty `FProxy` and the list "localhost; *.intranet.example". For the host "App.intranet.example", the present code leaves the mode at `kSystem`. With the new check, "localhost" fails, then ".intranet.example" matches the end of the host and the mode becomes `kNone`. For the host "intranet.example" the second entry's ending is one character longer than the host, so it is passed over and the request stays on `kSystem`. That is deliberate: "*.name" covers hosts under the name, and the bare name needs its own entry. An IPv6 address has to be listed without brackets, since that is how the URL split delivers the host.

The visible difference is confined to connections that have a list but no named proxy: their listed hosts stop going through the system's proxy. A test should set a proxy in the environment, leave Proxy empty, and check that a listed host is reached directly while an unlisted one still goes to the proxy. It should also cover mixed case, a lone "*", the bare name against "*.name", and a named proxy with the same list. Changing the list between calls on a kept-alive client still has to be checked, though the client probably handles it as it does a changed Proxy.

@@ -22,6 +22,29 @@
 std::shared_ptr<IWebCredentialsPrompt> g_prompt = std::make_shared<CancelPrompt>();
 
 [[noreturn]] void InvalidPacket() { throw rtl::Exception("Invalid data packet"); }
+
+// Whether a bypass list names the host: entries separated by ';', ',' or blanks, without regard
+// to case; after a leading '*' the rest of the entry has to be the end of the host ("*.name"),
+// so that "*" alone names every host.
+bool InBypassList(std::string_view list, std::string_view host) {
+  constexpr std::string_view kSeparators = ";, \t\r\n";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    std::string_view entry = list.substr(at, end - at);
+    at = end;
+    std::string_view compared = host;
+    if (entry.front() == '*') {
+      entry.remove_prefix(1);
+      if (entry.size() > host.size()) continue;
+      compared.remove_prefix(host.size() - entry.size());
+    }
+    if (std::equal(entry.begin(), entry.end(), compared.begin(), compared.end(), same)) return true;
+  }
+  return false;
+}
 
 int32_t LoadInt(const uint8_t* p) {
   int32_t v;
@@ -259,6 +282,10 @@
     request.proxy_mode = os::http::Proxy::kNamed;
     request.proxy = FProxy;
     request.proxy_bypass = FProxyByPass;
+  } else if (InBypassList(FProxyByPass, FURLHost)) {
+    // No proxy of its own: a listed host goes direct, past the system's proxy. The client takes
+    // a bypass list only with a named proxy, so the list is read here.
+    request.proxy_mode = os::http::Proxy::kNone;
   }
   request.user = FUserName;
   request.password = FPassword;
